The stream copy tests can miss a copy that goes wrong at a block boundary. Their 10000 test bytes repeat every 256 positions, so all the 4096-byte blocks that CopyStream moves look alike, and a block written twice would still compare equal. That content also fits in one chunk of TFastMemoryStream, so the step to a second chunk is not exercised there.

Please use test bytes that tell the blocks apart. Also check copying, reading back, length-prefixed strings and copies through a real file at lengths just below, at and just above the block and chunk sizes.

The copy test fills its 10000 bytes with char(i * 7). Because 7 is odd, this sequence goes through all 256 byte values and then starts again, so its period is exactly 256. CopyStream is documented to work in 4096-byte blocks, and 4096 is 16 times 256. Two positions that lie one block apart therefore always hold the same byte, and this is true wherever the copy starts.

The test starts its copy at position 123. The byte there is 861 modulo 256, which is 93. One block later, at position 4219, the value is 29533 modulo 256, which is again 93. If CopyStream wrote its first block twice and left out the second, the total length and all the bytes would still match data.substr(123), and the test would pass. For a test of a block copy this is the mistake that matters most, and the data hides it.

The cure is a period that shares nothing with the block size. I take i % 251. The number 251 is prime, and neither 4096 nor 32760 is a multiple of it. Position 123 then holds 123, while position 4219 holds 203, since 16 times 251 is 4016. A repeated or misplaced block changes the bytes, and the existing comparison reports it. The expectations in that test can stay as they are, because they depend on the length of 10000 and on the positions, and not on particular byte values.

The second weakness is the length. The first copy moves 9877 bytes, which is two full blocks and a partial one. It never ends exactly on a block boundary, where a loop is most likely to stop one block early or to misjudge the empty read that follows. The target is a TFastMemoryStream with chunks of 32760 bytes, so 9877 bytes stay inside its first chunk. Writing across a chunk border and reading back across it both go unchecked in this test.

I could simply make the one content longer, but a single length can end on only one side of one boundary. A short table of lengths is clearer: 0 and 1 as the smallest contents, then 4095, 4096, 4097 and 8192 around the copy block, then the chunk size minus one, the chunk size itself and the chunk size plus one. I take the chunk size from TFastMemoryStream::kChunkSize, which is public, so those three lengths follow the class if it changes. CopyStream's block size has no public constant in its header, so 4096 has to be written out as a number.

For each length, the new copy test moves the bytes from a string stream to a memory stream, and checks both the returned count and the content. It then rewinds the memory stream and reads it with ReadRestAsString, so that at 32761 bytes the read has to continue into the second chunk. Finally it rewinds the source and passes it to ReadStreamAsString. That helper is tested with TDribbleStream, which hands out at most 3 bytes per read, so it never receives a large piece at once. A string stream can satisfy larger requests, which covers the opposite case without giving TDribbleStream another option.

Length-prefixed strings need the same lengths. The round trip at present uses an empty string and "abc", with limits of 0 and 3. According to its header, ReadBoundedString lets memory grow with the bytes actually read, so it probably reads long strings in pieces, and three characters cannot show whether those pieces are joined correctly. I use each length as its own limit, which also keeps the inclusive upper bound under test for long strings. The 4-byte prefix moves the text along in the memory stream, so a text of 32760 bytes already continues into the second chunk.

After each such read I also compare the position with the size. A reader that stops short shows up there, even when the string itself looks right.

File streams are the other place where CopyStream meets a different implementation of Read and Write, so I run the same lengths through a file in a TempDir. The file written by CopyStream is read with ReadFileBytes, which is independent of TFileStream's own reading, and only then copied back through a TFileStream opened for reading. Checking both halves separately means that an error in writing cannot be cancelled by a matching error in reading. I close the written file explicitly, because Close is documented to raise a late write error.

A loop over lengths has one drawback: a failure does not say which length it belongs to. SCOPED_TRACE adds the current length to each message, which settles that without a parameterised fixture. The longest content is 32761 bytes, so the extra cost in time and memory is small. All the expectations follow from what the stream headers promise, so the program itself needs no change.

@@ -23,6 +23,23 @@
   const auto u = static_cast<uint32_t>(v);
   return std::string{char(u), char(u >> 8), char(u >> 16), char(u >> 24)};
 }
+
+// Test bytes that repeat every 251 positions. Neither 4096 nor 32760 is a multiple of 251, so a
+// block that is copied twice or taken from the wrong place changes the bytes. With a period of 256
+// all blocks of 4096 bytes would look the same.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    data[i] = char(i % 251);
+  return data;
+}
+
+// The shortest contents, then lengths around the 4096-byte block of CopyStream and around the chunk
+// of TFastMemoryStream.
+const size_t kBoundaryLengths[] = {
+    0, 1, 4095, 4096, 4097, 8192, TFastMemoryStream::kChunkSize - 1, TFastMemoryStream::kChunkSize,
+    TFastMemoryStream::kChunkSize + 1,
+};
 
 // A stream that cannot tell its size and hands out at most 3 bytes per read.
 class TDribbleStream : public TStream {
@@ -78,9 +95,7 @@
 }
 
 TEST(StreamUtils, CopyAndReadRestStartAtThePosition) {
-  std::string data(10000, '\0');
-  for (size_t i = 0; i < data.size(); ++i)
-    data[i] = char(i * 7);
+  const std::string data = Pattern(10000);
   TFastStringStream source(data);
   source.SetPosition(123);
   TFastMemoryStream target;
@@ -98,6 +113,23 @@
   EXPECT_EQ(ReadStreamAsString(dribble), data);
 }
 
+TEST(StreamUtils, CopiesAreExactAtBlockBoundaries) {
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const std::string data = Pattern(length);
+    TFastStringStream source(data);
+    TFastMemoryStream target;
+    EXPECT_EQ(CopyStream(source, target), int64_t(length));
+    EXPECT_EQ(target.ToString(), data);
+    // Reading the copy back crosses from one chunk to the next at the greatest length.
+    target.SetPosition(0);
+    EXPECT_EQ(ReadRestAsString(target), data);
+    // Unlike the dribbling stream, this source can fill a large request at once.
+    source.SetPosition(0);
+    EXPECT_EQ(ReadStreamAsString(source), data);
+  }
+}
+
 TEST(StreamUtils, LengthStringsRoundTripAndBoundsAreChecked) {
   TFastMemoryStream s;
   WriteLengthString(s, "");
@@ -109,6 +141,16 @@
   // of 3.
   EXPECT_EQ(ReadBoundedString(s, 0), "");
   EXPECT_EQ(ReadBoundedString(s, 3), "abc");
+  // Long strings, each with its own length as the limit; the read ends right after the last byte.
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const std::string text = Pattern(length);
+    TFastMemoryStream stream;
+    WriteLengthString(stream, text);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadBoundedString(stream, int32_t(length)), text);
+    EXPECT_EQ(stream.Position(), stream.Size());
+  }
 
   struct Case {
     std::string data;
@@ -126,6 +168,25 @@
   for (const auto& c : cases) {
     TFastStringStream source(c.data);
     EXPECT_TAVO_ERROR(ReadBoundedString(source, c.limit), c.message);
+  }
+}
+
+TEST(FileStream, CopiesThroughAFileAreExactAtBlockBoundaries) {
+  TempDir dir;
+  const std::string name = dir.File("blocks.bin");
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE(length);
+    const std::string data = Pattern(length);
+    TFastStringStream source(data);
+    TFileStream written(name, FileOpenMode::Create);
+    EXPECT_EQ(CopyStream(source, written), int64_t(length));
+    written.Close();
+    // Checked without TFileStream first, so that a write error cannot hide behind a read error.
+    EXPECT_EQ(ReadFileBytes(name), data);
+    TFileStream reopened(name, FileOpenMode::Read);
+    TFastMemoryStream target;
+    EXPECT_EQ(CopyStream(reopened, target), int64_t(length));
+    EXPECT_EQ(target.ToString(), data);
   }
 }
 
